The element field tests check accepted values without checking that the pair was accepted. A blank drag term or a blank revolution number is expected to give 0, and that is also the default in the set, so a refused pair could pass unnoticed. These value checks should also fail when the reader gives a reason. The published pair should have the numbers of its set checked, so that swapped columns show up. The field readers and the check digit function declared in the included header should be tested directly with good and bad text. The reader itself must not change.

The checks in OddButGoodNumbersAreRead take a value straight out of `parsed(...).set` and compare it. They never look at `reason`, although the header says that the set means nothing when the parse fails. For most rows this does little harm, because a refused pair would hardly hold 1.4311 by chance. For two rows it matters. A blank drag term must give `bStar` 0.0 and a blank revolution number must give 0, and both numbers are the member defaults of `ElementSet`.

Take `parsed(1, 54, "        ").set.bStar` as the example. If the reader began to refuse a blank drag term and returned early, the set would probably still hold its default 0.0, and the present line would pass. The same holds for `parsed(2, 64, "     ").set.revolutionNumber`, where the default is also 0. The two checks that should prove that a blank is accepted are therefore the two that can't tell acceptance from refusal.

The remedy is a small helper next to `parsed` that returns the set and also expects an empty `reason`. With it, the blank drag term still gives 0.0 for a good reader. A reader that refuses the blank fails the check, and the failure message shows the line, the column, the text and the reason given. I prefer this to a separate `reason` check after each value, because that would parse every row twice and would be easy to forget in the next row. `EXPECT_EQ` is enough inside the helper, since it records the failure and lets the remaining rows run.

The catalogue number needs different treatment. `parsed(1, 3, "   44")` changes line 1 alone, so line 1 says 44 while line 2 still says 25544. The header calls this a mismatch, in which line 1 holds. It doesn't say whether `reason` is empty then, so that row should not go through the new helper. I keep the value check as it is and also expect `mismatch`, which is documented for exactly this situation.

To test an accepted catalogue number properly, both lines have to carry it. I therefore build pairs with the same text in column 3 of both lines and expect no reason, no mismatch and the right number. Besides "   44" I use "A0000", which the header gives as 100000, and "Z9999". The latter must be 339999, because the range of `catalogNumber` ends there. These rows also show that the Alpha-5 form gets through a whole pair.

The next gap is the undamaged pair. The rows of OddButGoodNumbersAreRead look at one changed field at a time, and none of them reads a right ascension, an argument of perigee or a mean motion as a value. If the reader stored the perigee where the right ascension belongs, those rows would not notice. One test that reads `line1` and `line2` as they stand and compares every number of the set closes this gap, because the angles in the pair all differ.

The expected numbers come from the columns of the two lines. The epoch is day 233.53315667 of 2026. Day 233 is 21 August, and the fraction is 46064.736 seconds, so the text with three decimals is 2026-08-21T12:47:44.736Z. Three decimals suit this better than none: 44.736 seconds would depend on rounding when shown as whole seconds, while the digits after .736 make rounding and truncation agree.

For the angles I multiply the degrees by `radiansPerDegree` and compare with `EXPECT_DOUBLE_EQ`, which leaves room for a different order of multiplication and division. The mean motion passes through more operations, from turns per day to radians per minute. I use `EXPECT_NEAR` with 1e-14 for it, which is far finer than the last published digit and doesn't tie the test to one way of writing the conversion.

The file includes `orbit/elements/element_fields.h`, which declares `decimalField`, `integerField`, `assumedPointField` and `exponentField`. A test through a whole pair shows that a field was refused, but not whether the field reader refused it or a range check did later. Calling the readers directly removes this doubt. It also pins a distinction that callers depend on: blank text has no value for `decimalField`, but is 0 for the other three.

Three of the readers have the same signature, so one table with a function pointer, a text and an optional expected value covers them. A row with `std::nullopt` expects no value. The loop compares `has_value()` first and then the numbers, so a refused field can't be mistaken for a zero. `integerField` returns a different type and gets a short test of its own. I take the expectations from the header comments and from texts that the pair tests already use where I can, such as "-11606-4" and "58 88".

I leave out forms that the header doesn't settle clearly, such as a lone point or a blank behind the digits of an eccentricity. A test should not turn an accident of the implementation into a promise. Blanks behind a decimal number are different, because the comment on `decimalField` allows blanks around it, so "1.5     " is a fair row.

The check digit also deserves direct checks. `checkDigit(line1)` must be 5 and `checkDigit(line2)` must be 4, the digits for which the loop over column 69 expects acceptance. In the test of single changed digits, the comment argues that the digit sum moves by one modulo 10, but the check only asks that the pair is refused for some reason. Comparing `checkDigit(wrong)` with `checkDigit(line)` plus one, modulo 10, checks the argument itself. Turning a 9 into a 0 takes 9 off the sum, which is the same as adding one modulo 10.

Two places in the test of lengths and shifted columns gain from the same approach. The pair with text behind column 69 is only known to be accepted, and I also want its revolution number to be 58188, because that field ends right before the check digit. For the slid line, the comment claims that the fresh check digit is right, so that only the shifted fields can be refused. `checkDigitOf` is the tests' own arithmetic, so I compare it there with the program's `checkDigit`.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. All the present checks stay at least as strict, and those that move to the helper gain a condition. The opening comment should also say that the file now covers the values and the field readers, since it speaks only of what is accepted and refused.

@@ -1,4 +1,5 @@
-// What the reader accepts and refuses in the single fields of lines 1 and 2.
+// What the reader accepts and refuses in the single fields of lines 1 and 2, and the numbers it gives for
+// them: asked of the field readers alone and of whole pairs.
 #include "orbit/elements/element_fields.h"
 
 #include "tests/orbit/element_texts.h"
@@ -16,6 +17,54 @@
     const std::string first = line == 1 ? withColumns(line1, column, text) : line1;
     const std::string second = line == 2 ? withColumns(line2, column, text) : line2;
     return parseElementLines({first, second});
+}
+
+// The set of a pair that must be accepted. The set of a refused pair means nothing, and its default
+// zeros would otherwise pass for fields that were read as 0.
+ElementSet accepted(int line, std::size_t column, std::string_view text) {
+    const ElementParse parse = parsed(line, column, text);
+    EXPECT_EQ(parse.reason, "") << "line " << line << " column " << column << " \"" << text << "\"";
+    return parse.set;
+}
+
+// The field readers without a line around them. Refused text has no value at all, which is not the
+// same as 0: blanks are refused as a decimal number, but are 0 in the two other forms.
+TEST(ElementFields, EachFieldReaderTakesItsOwnFormAlone) {
+    const struct {
+        std::optional<double> (*read)(std::string_view);
+        const char* text;
+        std::optional<double> value;
+    } table[] = {
+        {decimalField, " 51.6331", 51.6331},
+        {decimalField, "1.5     ", 1.5},
+        {decimalField, "-.00000093", -0.00000093},
+        {decimalField, "+.00000093", 0.00000093},
+        {decimalField, "        ", std::nullopt},
+        {decimalField, "233.5331.667", std::nullopt},
+        {decimalField, "29 .2511", std::nullopt},
+        {decimalField, "1e2     ", std::nullopt},
+        {assumedPointField, "   7673", 0.0007673},
+        {assumedPointField, "       ", 0.0},
+        {assumedPointField, "000767x", std::nullopt},
+        {exponentField, "-11606-4", -0.11606e-4},
+        {exponentField, " 14311 1", 1.4311},
+        {exponentField, "        ", 0.0},
+        {exponentField, " 16558x3", std::nullopt},
+    };
+    for (const auto& row : table) {
+        const std::optional<double> value = row.read(row.text);
+        EXPECT_EQ(value.has_value(), row.value.has_value()) << '"' << row.text << '"';
+        EXPECT_DOUBLE_EQ(value.value_or(0.0), row.value.value_or(0.0)) << '"' << row.text << '"';
+    }
+}
+
+TEST(ElementFields, AWholeNumberIsDigitsWithBlanksAroundThem) {
+    EXPECT_EQ(integerField("58188"), 58188);
+    EXPECT_EQ(integerField("    7"), 7);
+    EXPECT_EQ(integerField("     "), 0);
+    for (const char* text : {"5818x", "58 88", "58.88"}) {
+        EXPECT_FALSE(integerField(text).has_value()) << text;
+    }
 }
 
 // Each row damages one field of an otherwise good pair. The reason must name that field and
@@ -86,21 +135,31 @@
 // 0.0007673. The edges 180° of inclination and 360° of mean anomaly are still accepted.
 TEST(ElementFields, OddButGoodNumbersAreRead) {
     EXPECT_EQ(parsed(1, 3, "   44").set.catalogNumber, 44);
-    EXPECT_DOUBLE_EQ(parsed(1, 54, "-11606-4").set.bStar, -0.11606e-4);
-    EXPECT_DOUBLE_EQ(parsed(1, 54, "+11606+1").set.bStar, 1.1606);
-    EXPECT_DOUBLE_EQ(parsed(1, 54, " 13519-0").set.bStar, 0.13519);
-    EXPECT_DOUBLE_EQ(parsed(1, 54, " 14311 1").set.bStar, 1.4311);
-    EXPECT_EQ(parsed(1, 54, "        ").set.bStar, 0.0);
-    EXPECT_DOUBLE_EQ(parsed(2, 27, "   7673").set.eccentricity, 0.0007673);
-    EXPECT_DOUBLE_EQ(parsed(2, 27, "9999999").set.eccentricity, 0.9999999);
-    EXPECT_DOUBLE_EQ(parsed(2, 9, "180.0000").set.inclinationRad, pi);
-    EXPECT_DOUBLE_EQ(parsed(2, 44, "360.0000").set.meanAnomalyRad, 2.0 * pi);
-    EXPECT_EQ(parsed(2, 64, "     ").set.revolutionNumber, 0);
-    EXPECT_EQ(parsed(2, 64, "    7").set.revolutionNumber, 7);
+    // Line 2 still says 25544 there. The lines agree only when both carry the new number.
+    EXPECT_TRUE(parsed(1, 3, "   44").mismatch);
+    for (const auto& [text, number] :
+         {std::pair("   44", 44), std::pair("A0000", 100000), std::pair("Z9999", 339999)}) {
+        const ElementParse parse =
+            parseElementLines({withColumns(line1, 3, text), withColumns(line2, 3, text)});
+        EXPECT_EQ(parse.reason, "") << text;
+        EXPECT_FALSE(parse.mismatch) << text;
+        EXPECT_EQ(parse.set.catalogNumber, number) << text;
+    }
+    EXPECT_DOUBLE_EQ(accepted(1, 54, "-11606-4").bStar, -0.11606e-4);
+    EXPECT_DOUBLE_EQ(accepted(1, 54, "+11606+1").bStar, 1.1606);
+    EXPECT_DOUBLE_EQ(accepted(1, 54, " 13519-0").bStar, 0.13519);
+    EXPECT_DOUBLE_EQ(accepted(1, 54, " 14311 1").bStar, 1.4311);
+    EXPECT_EQ(accepted(1, 54, "        ").bStar, 0.0);
+    EXPECT_DOUBLE_EQ(accepted(2, 27, "   7673").eccentricity, 0.0007673);
+    EXPECT_DOUBLE_EQ(accepted(2, 27, "9999999").eccentricity, 0.9999999);
+    EXPECT_DOUBLE_EQ(accepted(2, 9, "180.0000").inclinationRad, pi);
+    EXPECT_DOUBLE_EQ(accepted(2, 44, "360.0000").meanAnomalyRad, 2.0 * pi);
+    EXPECT_EQ(accepted(2, 64, "     ").revolutionNumber, 0);
+    EXPECT_EQ(accepted(2, 64, "    7").revolutionNumber, 7);
     // Year 24 plus day 366.5 is noon on the last day of leap year 2024. Day 1.0 is midnight
     // starting 1 January, and blanks may pad the day.
-    EXPECT_EQ(isoText(parsed(1, 19, "24366.50000000").set.epoch, 0), "2024-12-31T12:00:00Z");
-    EXPECT_EQ(isoText(parsed(1, 19, "26  1.00000000").set.epoch, 0), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(isoText(accepted(1, 19, "24366.50000000").epoch, 0), "2024-12-31T12:00:00Z");
+    EXPECT_EQ(isoText(accepted(1, 19, "26  1.00000000").epoch, 0), "2026-01-01T00:00:00Z");
     // An empty reason means the pair was accepted: a zero or signed first derivative, and a small
     // second derivative in exponent form.
     for (const ElementParse& parse : {parsed(1, 34, " .00000000"), parsed(1, 34, "-.00000093"),
@@ -109,10 +168,32 @@
     }
 }
 
+// The published pair as it stands. Its four angles all differ, so fields taken from each other's
+// columns show here.
+TEST(ElementFields, TheGoodPairGivesEveryNumberOfItsSet) {
+    const ElementParse parse = parseElementLines({line1, line2});
+    EXPECT_EQ(parse.reason, "");
+    EXPECT_FALSE(parse.mismatch);
+    const ElementSet& set = parse.set;
+    EXPECT_EQ(set.catalogNumber, 25544);
+    EXPECT_EQ(isoText(set.epoch, 3), "2026-08-21T12:47:44.736Z");
+    EXPECT_DOUBLE_EQ(set.bStar, 0.16558e-3);
+    EXPECT_DOUBLE_EQ(set.inclinationRad, 51.6331 * radiansPerDegree);
+    EXPECT_DOUBLE_EQ(set.rightAscensionRad, 336.6713 * radiansPerDegree);
+    EXPECT_DOUBLE_EQ(set.eccentricity, 0.0007673);
+    EXPECT_DOUBLE_EQ(set.argumentOfPerigeeRad, 69.9303 * radiansPerDegree);
+    EXPECT_DOUBLE_EQ(set.meanAnomalyRad, 290.2511 * radiansPerDegree);
+    // Published in turns per day.
+    EXPECT_NEAR(set.meanMotionRadPerMin, 15.49551867 * twoPi / minutesPerDay, 1e-14);
+    EXPECT_EQ(set.revolutionNumber, 58188);
+}
+
 // Column 69 is tried with every digit on each line, and only the published digits pass. A
 // non-digit is then reported by quoting both the digit found and the digit the line's content
 // calls for.
 TEST(ElementFields, AWrongCheckDigitOfEitherLineIsToldWithTheRightOne) {
+    EXPECT_EQ(checkDigit(line1), 5);
+    EXPECT_EQ(checkDigit(line2), 4);
     for (char digit = '0'; digit <= '9'; ++digit) {
         std::string first = line1;
         first[68] = digit;
@@ -137,6 +218,7 @@
             char& c = wrong[column - 1];
             if (c < '0' || c > '9') continue;
             c = c == '9' ? '0' : static_cast<char>(c + 1);
+            EXPECT_EQ(checkDigit(wrong), (checkDigit(line) + 1) % 10) << wrong;
             EXPECT_FALSE(parseElementLines({first ? wrong : line1, first ? line2 : wrong}).reason.empty())
                 << wrong;
         }
@@ -152,12 +234,16 @@
     }
     EXPECT_EQ(parseElementLines({line1 + "7", line2}).wrongLine, 1);
     EXPECT_EQ(parseElementLines({line1, line2 + "7"}).wrongLine, 2);
-    EXPECT_EQ(parseElementLines({line1 + " anything", line2 + " more"}).reason, "");
+    // The revolution number ends right before the check digit and must not take in what follows.
+    const ElementParse tailed = parseElementLines({line1 + " anything", line2 + " more"});
+    EXPECT_EQ(tailed.reason, "");
+    EXPECT_EQ(tailed.set.revolutionNumber, 58188);
     // One blank too many in front: every field slides to the right by one.
     std::string slid = "2  " + line2.substr(2, 66);
     // "2  " plus 66 characters is 69 long. The old column 68 moves into column 69 and is
     // overwritten by a fresh check digit, so only the shifted fields can be what is refused.
     slid[68] = checkDigitOf(slid);
+    EXPECT_EQ(checkDigit(slid), slid[68] - '0');
     EXPECT_EQ(parseElementLines({line1, slid}).wrongLine, 2);
 }
 
